Some outline fonts carry no Unicode character map, just a symbol map or a Mac OS Roman one. Such a font opens without complaint today, but no character is found in it: HasCharacter says no even for plain letters, kerning is zero, and text comes out as missing-character glyphs.

Text in these fonts should show their own glyphs, with matching measurements and kerning, while callers go on passing Unicode characters. A character the map really lacks should still count as missing. Fonts with a Unicode map must behave as they do now, and a font with none of these maps should still load.

FromMemory calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most fonts that is harmless, because the selection succeeds. When the face has no Unicode character map, the call fails, FreeType leaves the face without an active map, and the font is returned as if nothing had happened.

From then on each lookup goes wrong in the same quiet way. HasCharacter, LoadGlyph and GetKerning each call FT_Get_Char_Index with the raw character, and without an active map that function returns 0. Index 0 is the missing-character glyph, so HasCharacter returns false, LoadGlyph loads the missing-character outline, and GetKerning leaves early with 0.0f. The font is intact; this code just never asks for its glyphs through the map it has.

Two kinds of map are worth supporting, and FreeType has an encoding tag for both. A symbol map, FT_ENCODING_MS_SYMBOL, usually places its glyphs in the private use area from U+F020 to U+F0FF, with the low byte matching the key a user would type. A Mac OS Roman map, FT_ENCODING_APPLE_ROMAN, is an 8-bit encoding found in some old TrueType fonts. FreeType can probably build a Unicode map itself for some faces from their glyph names, and those faces will simply pass the first selection.

The smallest idea would be to select whichever map exists and keep passing the character unchanged. That is not enough for either kind. In a symbol map, U+0041 normally has no entry, because the glyph sits at 0xF041. In Mac OS Roman the ASCII half would work, but the upper half would be wrong without any sign of it: U+00E9, é, would be looked up as code 0xE9, which in that encoding is È. A wrong letter is worse than a box, so the character has to be translated to the map's own code.

Refusing such fonts in FromMemory is the other obvious route, since that function already returns null for faces it cannot use. I decide against it because the outlines and metrics are usable and only the lookup is missing. It would also turn a font that loads today into a null pointer for its caller. For the same reason a face with none of the three maps keeps loading and keeps resolving to index 0.

The choice of map belongs to opening the font, so a SelectCharmap helper tries Unicode first, then symbol, then Mac OS Roman, and returns which one is active. Unicode has to stay first, since any face that has such a map must follow the same path as today. Symbol comes before Mac OS Roman because a font with both is probably a symbol font whose Roman map is there for old systems. The answer is stored in Face as charmap and does not change after loading.

The translation goes into one method, Face::GlyphIndex, and the three places that call FT_Get_Char_Index directly use it instead. Keeping them together matters more than the small amount of code saved. If HasCharacter translated and LoadGlyph did not, a caller could be told that a letter exists and then get the box. GetKerning needs the same indices as well, because pair adjustments are stored by glyph.

For symbol maps I look up the character as given first, and only when that finds nothing, and the character lies between 0x20 and 0xFF, do I add 0xF000. The first lookup serves callers who already pass private use characters such as U+F041, and any map that lists low codes directly. The lower bound keeps control characters such as a line feed from being shifted into the private use area, where they have no business.

For Mac OS Roman, characters below 0x80 are the same in both encodings and go straight through. The upper half needs a table of the 128 Unicode characters for codes 0x80 to 0xFF, and the code is 0x80 plus the position found. A linear search over 128 entries is cheap enough, although GetKerning does it for both characters before it reaches its cache. A reverse hash map would add a structure to build for a rare kind of font, so I leave it out.

A character that Mac OS Roman lacks must return glyph index 0 directly. It is tempting to let the translation return code 0 and look that up, but some old fonts map code 0 to a real, empty glyph. HasCharacter would then claim the font covers every character outside the encoding, and the box would vanish. So the helper returns the glyph index itself and never performs a lookup for an untranslatable character.

Take U+0041 in a font with only a symbol map that has a glyph at 0xF041. Under the present lines the Unicode selection fails, FT_Get_Char_Index gives 0, and HasCharacter returns false. Under the new lines the symbol map is active, the lookup of 0x41 probably finds nothing, 0x41 falls in the 0x20 to 0xFF range, and the lookup of 0xF041 gives the real glyph. HasCharacter returns true, and LoadGlyph loads that glyph's outline.

Now take U+00E9 in a font with only a Mac OS Roman map. Today it also ends at index 0. With the translation it is found at position 14 of the table, so the code becomes 0x80 + 14 = 0x8E, which is é in that encoding. U+4E00 is not in the table, so the result is 0 and the character is still reported as missing, as it should be.

One ambiguity remains in the table. Code 0xDB stands for the euro sign in the later form of Mac OS Roman and for the general currency sign in the earlier one, and the map does not say which was meant. I take the later meaning, so a very old font may draw its currency sign for U+20AC. That is confined to a single character, and I see nothing in the map that would settle it.

The app's own font has a Unicode map, since accented letters are already found in it, so its lookups end in the same FT_Get_Char_Index call with the same argument as before. Tests should pin that down with a letter that is present and one that is absent. Beyond that, small fixture fonts with only a symbol map and only a Mac OS Roman map should check HasCharacter for U+0041, U+00E9 in the Roman case, and U+4E00 as missing in both. A non-zero kerning pair in one of them would confirm that GetKerning uses the translated indices too.

@@ -4,7 +4,8 @@
  * pixels live in a FontAtlas and their entries count only until that atlas is cleared. The
  * FreeType face has one current size and one glyph slot, so the order is SetPixelSize, then
  * LoadGlyph, then reading the slot before anything else loads. FromMemory returns a font only once
- * a scalable face is open, and the other methods rely on that.
+ * a scalable face is open, and the other methods rely on that. Characters are always Unicode here;
+ * Face::GlyphIndex translates them for a face whose character map is of another kind.
  */
 #include "platform/ui/text/Font.h"
 
@@ -15,6 +16,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <unordered_map>
 
@@ -39,6 +41,67 @@
 
 // FreeType counts in 64ths of a pixel, so 96 becomes 1.5.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// The kind of character map selected on a face, which decides how a character is looked up. With
+// None the face has no map that can be used and every character is missing.
+enum class Charmap { None, Unicode, Symbol, MacRoman };
+
+// Symbol maps usually hold their glyphs at U+F020 to U+F0FF, the low byte being the typed
+// character.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// Mac OS Roman equals ASCII below this code.
+constexpr char32_t kMacRomanUpperStart = 0x80;
+
+// The Unicode characters of the Mac OS Roman codes 0x80 to 0xFF, in order. 0xDB is the euro sign,
+// as in the later form of the encoding; before that it was the general currency sign.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Makes the best character map of the face the active one. Unicode comes first, because it needs
+// no translation and covers the most.
+Charmap SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Charmap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Charmap::MacRoman;
+    return Charmap::None;
+}
+
+// The character as given is tried first, for callers that pass U+F041 itself. Otherwise 'A' (0x41)
+// is looked up as 0xF041. Control characters are not moved.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code < kSymbolFirst || code > kSymbolLast) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
+// U+00E9 is at position 14 of the table, so it is looked up as 0x8E.
+FT_UInt MacRomanGlyphIndex(FT_Face face, char32_t code) {
+    if (code < kMacRomanUpperStart) return FT_Get_Char_Index(face, code);
+    const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), code);
+    // Not looked up as code 0 instead, because some fonts have a real, empty glyph there.
+    if (found == kMacRomanUpper.end()) return 0;
+    const auto position = static_cast<FT_ULong>(found - kMacRomanUpper.begin());
+    return FT_Get_Char_Index(face, kMacRomanUpperStart + position);
+}
 
 }  // namespace
 
@@ -65,6 +128,24 @@
     std::unordered_map<std::uint64_t, float> kerns;
     std::unordered_map<std::uint64_t, CachedGlyph> glyphs;
     std::unordered_map<int, FaceMetrics> metrics;
+    // Set once when the font is opened, so the caches keyed by character stay right.
+    Charmap charmap = Charmap::None;
+
+    // The glyph of a Unicode character, or 0 when the face lacks it. Every lookup goes through
+    // here, so that measuring, kerning and drawing agree on the glyph.
+    FT_UInt GlyphIndex(char32_t code) const {
+        switch (charmap) {
+            case Charmap::Unicode:
+                return FT_Get_Char_Index(face, code);
+            case Charmap::Symbol:
+                return SymbolGlyphIndex(face, code);
+            case Charmap::MacRoman:
+                return MacRomanGlyphIndex(face, code);
+            case Charmap::None:
+                break;
+        }
+        return 0;
+    }
 
     ~Face() {
         // The face goes before the library that owns it. The bytes are a member, so they are freed
@@ -140,7 +221,8 @@
         core::Log::Error("Font is not a scalable outline font: " + font->m_name);
         return nullptr;
     }
-    FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
+    // A face without any usable map is still returned: it draws the missing-character glyph.
+    f.charmap = SelectCharmap(f.face);
     FT_ULong length = 0;
     // The first call has no buffer and only asks for the table's length; the second reads it. If
     // either fails, kerning stays empty and GetKerning turns to FreeType's own kerning.
@@ -159,7 +241,7 @@
 }
 
 // Index 0 is the font's missing-character glyph.
-bool Font::HasCharacter(char32_t code) const { return FT_Get_Char_Index(m_face->face, code) != 0; }
+bool Font::HasCharacter(char32_t code) const { return m_face->GlyphIndex(code) != 0; }
 
 const std::shared_ptr<render::Texture2D>& Font::texture() const { return m_atlas->texture(); }
 
@@ -183,7 +265,7 @@
 // font lacks has index 0 and loads the missing-character glyph instead of failing.
 bool Font::LoadGlyph(char32_t code, FontStyle style) {
     FT_Face face = m_face->face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = m_face->GlyphIndex(code);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) {
@@ -244,8 +326,8 @@
 float Font::GetKerning(char32_t left, char32_t right, int pixelSize) {
     pixelSize = ClampPixelSize(pixelSize);
     FT_Face face = m_face->face;
-    const FT_UInt leftIndex = FT_Get_Char_Index(face, left);
-    const FT_UInt rightIndex = FT_Get_Char_Index(face, right);
+    const FT_UInt leftIndex = m_face->GlyphIndex(left);
+    const FT_UInt rightIndex = m_face->GlyphIndex(right);
     if (leftIndex == 0 || rightIndex == 0) return 0.0f;
     // The left index starts at bit 40, the right one at bit 16 and the size fills the low 16 bits,
     // so a size must stay below 65536. Order matters: "AV" and "VA" are separate entries.
